The song file tests load songs in the default way, where the samples are read too. Loading only the sample names has no coverage, although callers rely on the sounds playing on meanwhile. Please cover it: the song's patterns and names arrive, the sounds keep their buffers, unusable sample files bring no message, and a refused file still leaves the song as it was.

`load_drm` takes a second argument, `matrice::Samples`, which defaults to `read`. The check in `expect_refused` calls `song.load_drm(file)`, so it exercises just the default. The other value, `names_only`, promises something quite different: the sounds take their names from the file, keep what they play, and all the sounds named count as unloaded, so that the caller can read the samples itself. If that mode began to read samples, or changed the song before refusing a file, these tests would not notice.

For refusals, the smallest useful step is a second call inside `expect_refused`, with `names_only` and the same expected status. The snapshots are taken before both calls and compared after both, so one set of comparisons covers the two modes. For a file expected to give `cut_short`, the helper at present checks that status once; with the second call it checks it in each mode, and the bank, song order and names must still match afterwards. I prefer this to a mode parameter, because then each use of the helper would have to choose a mode or be repeated. The cost is that a failed comparison does not say which of the two loads did the damage, which I accept since the status checks stay separate.

The successful load needs a test of its own. The names in its file run in reverse order, so sound 0 must become "s15.wav" and sound 15 "s0.wav"; no sound keeps its old name by accident. Before loading, I overwrite every sample file with the text "not a wave". A default load of such files would try to read them and should complain, whereas a `names_only` load has no reason to open them, so an empty `notifier.shown` means something here.

To show that the sounds keep what they play, I record each channel's buffer pointer and require the same pointer afterwards. A pointer alone is weak evidence, since a freed address can be reused, so I also compare the size of `log.created`, which grows with each attempt to create a buffer. I also require each pointer to be non-null at the start, or the comparison could pass on silent channels. I do not require `log.calls` to be empty after a successful load, because the loader may legitimately apply the mix to the existing buffers, and the declared contract does not rule that out.

The patterns must still come from the file in this mode. One cell of pattern 5 is set to 1 before saving and to 0 before loading, so reading 1 afterwards shows that the load restored it. Finally, `unloaded_sounds()` must list 0 to 15 in order. I use a full list of sixteen names so that this expectation follows directly from the contract, without depending on how a sound missing from a shorter list is counted.

@@ -79,6 +79,8 @@
         log.calls.clear();
         notifier.shown.clear();
         EXPECT_EQ(song.load_drm(file), status);
+        // Taking only the names refuses the same files; the checks below hold for both loads.
+        EXPECT_EQ(song.load_drm(file, matrice::Samples::names_only), status);
         EXPECT_TRUE(song.bank() == *patterns);
         EXPECT_EQ(song.song_order(), order);
         EXPECT_EQ(song.sample_names(), names);
@@ -429,6 +431,37 @@
     EXPECT_THAT(song.unloaded_sounds(), ElementsAre(1, 2));
 }
 
+TEST_F(SongFileTest, LoadingOnlyTheNamesKeepsWhatTheSoundsPlay) {
+    song.change_pattern(5, [](pattern_record& p) { p.steps[4][3] = 1; });
+    ASSERT_TRUE(song.save_drm(path("only.drm")));
+    std::string file = read_all(path("only.drm"));
+    file.resize(279296 + 1);
+    std::vector<const SoundBuffer*> buffers;
+    std::vector<int> every_sound;
+    for (int k = 0; k < kSounds; ++k) {
+        file += sample(15 - k) + "\n";
+        // No sample file can be played any more, so reading one would not go unnoticed.
+        dir.write_text(sample(k), "not a wave");
+        buffers.push_back(sound.channel(k).buffer.get());
+        ASSERT_NE(buffers.back(), nullptr);
+        every_sound.push_back(k);
+    }
+    dir.write_text("only.drm", file);
+    song.change_pattern(5, [](pattern_record& p) { p.steps[4][3] = 0; });
+    const std::size_t created = log.created.size();
+    notifier.shown.clear();
+    ASSERT_TRUE(song.load_drm(path("only.drm"), matrice::Samples::names_only));
+    EXPECT_EQ(song.pattern(5).steps[4][3], 1) << "the patterns are read as ever";
+    for (int k = 0; k < kSounds; ++k) {
+        EXPECT_EQ(song.get_sample_file(k), sample(15 - k));
+        EXPECT_EQ(sound.channel(k).buffer.get(), buffers[k]);
+    }
+    // A new buffer could reuse an old address, so the creations are counted too.
+    EXPECT_EQ(log.created.size(), created);
+    EXPECT_EQ(song.unloaded_sounds(), every_sound);
+    EXPECT_THAT(notifier.shown, IsEmpty());
+}
+
 TEST_F(SongFileTest, FailedSavesSayWhyAndKeepTheOldFile) {
     ASSERT_TRUE(song.save_drm(path("keep.drm")));
     const std::string before = read_all(path("keep.drm"));
